The browser tests judge dumped DOMs and screenshots that nobody can look at afterwards. The dumps exist only as strings, and the pictures lie in a scratch folder that is removed when the test ends. When a check on a page or a picture fails, the developer has to reproduce the browser call by hand to see what was wrong. Setting the environment variable BREVOCK_BROWSER_OUTPUT to a folder should make the tests leave their DOM dumps and screenshots there, even when a later check fails, and print where each one went. Without the variable, no files should be kept.

Apart from what comes over the DevTools pipe, the tests here get two kinds of result from Chromium. `dumpDom` returns the standard output of `runHeadless` straight to its caller, so the document as the browser parsed it exists only in memory. The screenshot test lets the browser write a PNG to the path in `png` and then passes that path to `pictureFacts`. The PNG lies in a `ScratchFolder`, which is removed with everything in it when the test ends.

That is fine while everything passes, but it makes a failure hard to understand. A drawn share that is too low says nothing about whether the page was blank, the style sheet was missing or the window was cut off. A missing row in a dump raises the same question. The evidence is there during the test and is gone afterwards, so I want a way to keep it on request.

An environment variable suits this better than a command line flag. `findChromium` already takes the browser from `BREVOCK_CHROMIUM`, so this kind of setting is familiar in the project. A flag would need the test program's `main` to parse it, and that probably comes from the GoogleTest library. I also considered leaving the scratch folder in place after a failure. That would change `ScratchFolder`, which other tests probably share, and it would keep whole browser profiles while still losing the dumps, because those never reach the disk.

The decision sits in one helper, `keptPath`, which returns an empty string when nothing is to be kept. An unset variable and an empty one are treated alike, so `BREVOCK_BROWSER_OUTPUT=` switches the option off instead of producing paths at the root of the disk. The helper creates the folder when it is missing. If that is impossible, for example because a plain file has that name, `create_directories` throws and the test fails. I prefer that to silently keeping nothing after somebody has asked for the output.

The file names need care, because more than one test may dump the same page, and a test runner may start tests in parallel processes. I therefore put the name of the running test in front of the page or picture name. Suppose the variable is `/tmp/look` and a test called `T` dumps `index.html`. Today the call returns the text and leaves no dump behind. With the option it returns the same text and also writes `/tmp/look/T-index.html`. A second run of the same test replaces the file, so the folder holds the latest result under a predictable name.

For a picture, take a `png` path that ends in `index-390x844.png`. At present `pictureFacts` reads it and the file goes away with its folder. With the same variable, a copy first goes to `/tmp/look/T-index-390x844.png`, and `pictureFacts` then reads the original as before. The order matters: `pictureFacts` throws for a file that is not an 8-bit RGB or RGBA PNG, and such a file is exactly one that somebody wants to open. `copy_file` needs `overwrite_existing`, because otherwise the second run would fail on the copy left by the first.

The dump is also written before `dumpDom` returns, so a failed assertion in the caller cannot prevent it. `writeFileBytes` from the test support does the writing. How it reports a full disk still has to be checked, but a missing folder cannot be the cause, since `keptPath` has just created it. After each file a `[ KEPT     ]` line prints its path, so the developer does not have to work out the name.

No check changes its expectation, and with the variable unset `keptPath` returns before it touches the disk. I do not add a test of the option itself, because it is a diagnostic aid inside the tests. What deserves a manual try is a run with a folder that does not exist yet, followed by a second run into the same folder. Together they cover the creation and the overwriting. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,5 +1,8 @@
 // The web site in a real browser: a sample world lives three seeded nights, brevbull --html
 // writes the site after each, and headless Chromium reads the pages as a caller's would.
+//
+// With BREVOCK_BROWSER_OUTPUT set to a folder, the dumped DOMs and the screenshots are kept
+// there for a look after the run, whether the checks on them pass or not.
 
 #include "chromium.h"
 #include "pages.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -126,6 +130,21 @@
         rows.push_back({name, *leadingNumber(lines[i].substr(36))});
     }
     return rows;
+}
+
+// Where the running test keeps a dump or a picture of that name: in the folder that
+// BREVOCK_BROWSER_OUTPUT names, created when missing. Empty when nothing is to be kept.
+std::string keptPath(const std::string& name) {
+    const char* folder = std::getenv("BREVOCK_BROWSER_OUTPUT");
+    // An empty value counts as unset; it would otherwise give paths at the root of the disk.
+    if (folder == nullptr || *folder == '\0') return "";
+    // Throws when the folder cannot be made, which fails the test: whoever asked for the output
+    // should hear that there is none.
+    std::filesystem::create_directories(folder);
+    // Several tests may dump the same page, perhaps at the same time in processes of their own,
+    // so the test's name goes in front.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test + "-" + name;
 }
 
 // Tests share one finished site, built before the first of them, and only read it. An empty
@@ -211,7 +230,15 @@
     // The dump is the document as the browser parsed it, not the file's bytes, so an element that
     // a name managed to open would appear in it. Each page gets its own browser profile.
     std::string dumpDom(const std::string& page) {
-        return runHeadless(chromium, profile("dom-" + page), {"--dump-dom"}, url(page));
+        std::string dom =
+            runHeadless(chromium, profile("dom-" + page), {"--dump-dom"}, url(page));
+        // Written before the caller checks anything, so a failed check cannot prevent it.
+        std::string kept = keptPath(page);
+        if (!kept.empty()) {
+            writeFileBytes(kept, dom);
+            std::printf("[ KEPT     ] %s\n", kept.c_str());
+        }
+        return dom;
     }
     std::string npcPageOf(const std::string& name) const {
         PlayerTable ranking = loadRankingTable(testDisk(), board->world.hostDirectory);
@@ -375,6 +402,14 @@
                     {"--screenshot=" + png,
                      "--window-size=" + std::to_string(c.width) + "," + std::to_string(c.height)},
                     url("index.html"));
+        // Copied before it is read: pictureFacts throws for a damaged picture, and that is one
+        // worth looking at. A copy from an earlier run is replaced.
+        std::string kept = keptPath(std::filesystem::path(png).filename().string());
+        if (!kept.empty()) {
+            std::filesystem::copy_file(png, kept,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::printf("[ KEPT     ] %s\n", kept.c_str());
+        }
         PictureFacts facts = pictureFacts(png);
         // The picture must have exactly the size asked for, which shows that the window setting
         // took effect.
